Before bench_scan measures anything, it spends a lot of time on preparation. The worst-case file is the same four bytes over and over, yet its data is rebuilt for each megabyte. The random file's buffer is zeroed before being overwritten, and its list entries are collected separately and then copied. The untimed warm-up also searches for B6 bytes and discards the count. Please make the preparation cheaper, so that large sizes are less tedious to run. Both generated files must stay byte for byte the same, and the timed passes must not change, so figures remain comparable.

The benchmark does two kinds of work: passes that it times, and preparation that it does not time. Preparation means generating two files of options.size bytes each and reading each file once to warm the page cache. All of this grows with the size, so a wasteful inner loop there is paid for on every megabyte. The timed passes are the product of the program, and I leave them alone.

The clearest waste is in the worst-case file. WriteFile clears its chunk and calls next for every chunk, and the worst-case lambda then appends the four bytes B6 00 29 00 with b.insert, 262,144 times. For a 1 GiB file that is 1,024 chunks and 268,435,456 insert calls, each of which checks the capacity and moves the end of the vector. Every one of those chunks is identical to the one before it.

The random file has a quieter version of the same problem. Because WriteFile calls chunk.clear() first, the b.resize(1 << 20) in RandomChunk value-initialises the whole megabyte. The loop that follows overwrites every one of those zeros with random data. The storage is reused, but the zeroing is repeated for each chunk and is never of any use.

The lists inside a random chunk also take a detour. Each list creates a fresh entries vector, PutFloat encodes a float into a four-byte array and inserts it at the end, and std::copy then moves the result into the chunk. A list with count 40 makes 680 such inserts for its 2,720 bytes, and the vector probably reallocates several times on the way. EncodeFloatLE already takes a plain destination pointer, so the bytes can go to their final place at once.

The last piece is the warm-up in Measure, which calls MemchrPass and ignores what it returns. Its purpose, as the comment says, is to bring the file into the page cache, and reading is enough for that. On the worst-case file every fourth byte is B6, so a 1 GiB file has 268,435,456 hits, and the warm-up finds all of them only for the count to be dropped. The three timed runs that follow supply the value of hits anyway.

The common cause in generation is the contract between WriteFile and next. WriteFile owns the vector, empties it and asks for it to be refilled, so a source whose data never changes has no way to say so. I turn this round: next returns a std::span<const unsigned char> over a chunk that it owns, and WriteFile writes what it is given. The worst case can then hand out the same chunk each time, while the random case refills its own buffer.

I considered keeping the vector parameter and only dropping the clear. That would remove the zeroing, but the worst-case lambda would then need a flag or a size check to know whether the buffer was already filled, which hides the intent. Returning a view says it directly. I keep std::function for the parameter, because it is called once per megabyte and its overhead is irrelevant beside the work in a chunk. The scanner's own ByteSource interface already uses std::span, so the language version allows it.

The strongest constraint is that the random file must not change. The seed is fixed so that figures can be compared between runs, and the contents depend on the exact order of draws from random. Each chunk first takes 131,072 draws for the background, and then each list takes one draw for count and count * 17 calls of channel(random). I keep that order exactly. Some background bytes are later covered by a list, but skipping their draws would shift everything after them, so I do not try to save them.

A small example checks the offsets. Suppose the list at 4096 draws count 2. At present, entries grows to 136 bytes and is copied to offset 4104, and the traps go to 4096 + 8 + 136 plus 1, 16, 32 and 48, which is 4241, 4256, 4272 and 4288. In the new code, the 34 floats are encoded directly from offset 4104, end is 4240, and the traps land on the same four offsets. With count 40, end is 6824 both ways.

For the worst case, take a file of 2.5 MiB. Today next is called three times, each call performs 262,144 inserts, and only the first half of the third chunk is written. With the new code WorstChunk fills 1,048,576 bytes once, the same span is returned three times, and n is again limited by size - written. The chunk size is a multiple of four, so the pattern continues unbroken across chunk boundaries, and the file is identical. A size of 0 still calls next zero times and leaves an empty file, although the one worst-case chunk is built regardless.

Lifetimes need some care, since a span owns nothing. Each buffer is captured by value in its lambda, the lambda lives inside the std::function argument, and that argument lasts until WriteFile returns. The span is taken during the call, after the lambda has been moved into place, so it refers to the live storage. Both lambdas need an explicit return type; otherwise they would return a copy of the vector and the view would dangle. The random lambda also has to be mutable, because it writes to its captured chunk.

Memory matters here as well, because the worst case is measured first so that its memory figure is the scanner's own. A resident peak includes whatever generation used, so I do not buy speed with larger buffers or by keeping a whole file in memory. Each generator holds a single chunk of 1 MiB, and it is released when its WriteFile call ends, before Measure starts. The warm-up reads through a 256 KiB block, the same size that MemchrPass allocates.

For the warm-up I add a plain read loop instead of giving MemchrPass a switch. MemchrPass is one of the yardsticks, and a branch or parameter for an untimed use does not belong in code that is being timed. The timing lines in Measure stay as they are, so memchr and the scanner still get the best of three runs, each starting from a file that has already been read once. It is also tempting to tune the yardsticks themselves, but that would move the ratios that the targets are set against.

The check worth making is equality of the generated files. Running with --keep before and after, at a size that is not a whole number of megabytes, and comparing both files byte for byte would pin down the draw order, the trap offsets and the truncated last chunk. The printed counts of materials and B6 bytes should also match for both files. I make no claim about the time saved, since that depends on the machine, and in the random file the draws themselves probably remain the largest cost.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,23 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// Streams `size` bytes from `next` into a file through a 1 MiB buffer.
+// The test files are generated and written in chunks of this size (1 MiB).
+constexpr std::size_t ChunkSize = 1 << 20;
+
+// Streams `size` bytes into a file, one chunk per call of `next`. The chunk belongs to `next`,
+// which may return the same one every time; it must not be empty and has to stay valid until the
+// following call.
 void WriteFile(const std::filesystem::path& path, std::uint64_t size,
-               const std::function<void(std::vector<unsigned char>&)>& next) {
+               const std::function<std::span<const unsigned char>()>& next) {
     // Any failure to create, write or close the file ends the process with status 1.
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) {
         std::perror(path.string().c_str());
         std::exit(1);
     }
-    std::vector<unsigned char> chunk;
     std::uint64_t written = 0;
     while (written < size) {
-        chunk.clear();
-        next(chunk);
+        const std::span<const unsigned char> chunk = next();
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - written));
         if (std::fwrite(chunk.data(), 1, n, f) != n) {
@@ -87,15 +91,19 @@
     }
 }
 
-void PutFloat(std::vector<unsigned char>& b, float v) {
-    unsigned char bytes[4];
-    tintara::EncodeFloatLE(v, bytes);
-    b.insert(b.end(), bytes, bytes + 4);
-}
-
-// 1 MiB of random bytes, then material lists and traps at even and odd offsets.
-void RandomChunk(std::mt19937_64& random, std::vector<unsigned char>& b) {
-    b.resize(1 << 20);
+// One chunk of the worst case, B6 00 29 00 repeated. The chunk size is a multiple of 4, so the
+// pattern runs on unbroken when the chunk is written again and again.
+std::vector<unsigned char> WorstChunk() {
+    constexpr unsigned char pattern[4] = {0xB6, 0x00, 0x29, 0x00};
+    std::vector<unsigned char> b(ChunkSize);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = pattern[i % 4];
+    return b;
+}
+
+// Fills a chunk with random bytes, then puts material lists and traps at even and odd offsets.
+// Every byte is overwritten, so what the chunk held before does not matter.
+void RandomChunk(std::mt19937_64& random, std::span<unsigned char> b) {
     // Fills 8 bytes per 64-bit draw; 1 MiB is a multiple of 8, so no tail is left.
     for (std::size_t i = 0; i < b.size(); i += 8) {
         const std::uint64_t r = random();
@@ -111,15 +119,17 @@
         // Counts run from 1 to 40.
         const auto count = static_cast<unsigned char>(1 + random() % 40);
         put(at, {0xB6, 0x00, count, 0x00, 0, 0, 0, 0});
-        std::vector<unsigned char> entries;
+        // The floats are encoded in place, in the order they are drawn.
+        unsigned char* const entries = b.data() + at + 8;
         for (int i = 0; i < count * 17; ++i)
-            PutFloat(entries, channel(random));
-        std::copy(entries.begin(), entries.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        // Traps: an odd offset, counts 0 and 41, non-zero reserved bytes.
-        put(at + 8 + entries.size() + 1, {0xB6, 0x00, 0x01, 0x00, 0, 0, 0, 0});
-        put(at + 8 + entries.size() + 16, {0xB6, 0x00, 0x00, 0x00, 0, 0, 0, 0});
-        put(at + 8 + entries.size() + 32, {0xB6, 0x00, 41, 0x00, 0, 0, 0, 0});
-        put(at + 8 + entries.size() + 48, {0xB6, 0x00, 0x02, 0x00, 0, 0, 1, 0});
+            tintara::EncodeFloatLE(channel(random), entries + 4 * i);
+        // Traps after the end of the list: an odd offset, counts 0 and 41, non-zero reserved
+        // bytes.
+        const std::size_t end = at + 8 + std::size_t(count) * 68;
+        put(end + 1, {0xB6, 0x00, 0x01, 0x00, 0, 0, 0, 0});
+        put(end + 16, {0xB6, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+        put(end + 32, {0xB6, 0x00, 41, 0x00, 0, 0, 0, 0});
+        put(end + 48, {0xB6, 0x00, 0x02, 0x00, 0, 0, 1, 0});
     }
 }
 
@@ -136,6 +146,15 @@
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// Reads a file to its end without looking at the bytes, to bring it into the page cache.
+void ReadThrough(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    std::vector<unsigned char> block(256 * 1024);
+    while (std::fread(block.data(), 1, block.size(), f) > 0) {
+    }
+    std::fclose(f);
 }
 
 std::size_t MemchrPass(const std::filesystem::path& path) {
@@ -193,9 +212,9 @@
     tintara::MaterialTable table;
     tintara::ScanResult scan;
     std::size_t hits = 0;
-    // This first pass is not timed; it brings the file into the page cache, so all three passes
-    // read from memory.
-    MemchrPass(path); // warm the page cache
+    // This first read is not timed; it brings the file into the page cache, so all three passes
+    // read from memory. It searches for nothing: `hits` comes from the timed memchr runs.
+    ReadThrough(path);
     const double tMemchr = BestOf(3, [&] { hits = MemchrPass(path); });
     const double tScan = BestOf(3, [&] { scan = tintara::ScanMaterialFile(path, table); });
     // Taken before the reference builds its own copy of the entries.
@@ -251,13 +270,18 @@
                 options.dir.string().c_str());
     // A fixed seed makes the random file the same on every run, so figures can be compared.
     std::mt19937_64 random(20261208);
-    WriteFile(randomPath, options.size, [&](auto& b) { RandomChunk(random, b); });
-    // Each chunk repeats the 4-byte pattern 2^18 times (1 MiB); every fourth byte is B6, so memchr
-    // reports size / 4 hits.
-    WriteFile(worstPath, options.size, [](auto& b) {
-        for (int i = 0; i < (1 << 18); ++i)
-            b.insert(b.end(), {0xB6, 0x00, 0x29, 0x00});
-    });
+    // Each generator owns its one chunk, which is freed when WriteFile returns. The random one is
+    // refilled for every call.
+    WriteFile(randomPath, options.size,
+              [&random, chunk = std::vector<unsigned char>(ChunkSize)]() mutable
+              -> std::span<const unsigned char> {
+                  RandomChunk(random, chunk);
+                  return chunk;
+              });
+    // The worst-case chunk is built once and written repeatedly. It holds the 4-byte pattern 2^18
+    // times (1 MiB); every fourth byte is B6, so memchr reports size / 4 hits.
+    WriteFile(worstPath, options.size,
+              [chunk = WorstChunk()]() -> std::span<const unsigned char> { return chunk; });
 
     // The worst case first: it finds nothing, so its memory figure is the scanner's own.
     bool ok = Measure("worst case B6 00 29 00 repeated", worstPath, options.size, 10.0, 0.0);
